An expanded deletion verdict badge shows the message and attachment counts and the reasons, but leaves out other evidence the report already holds. Someone deciding whether to delete a folder should also see:

- how many attachments exist only there, with the count in vorp
- which other sources hold its messages
- which other ids it is registered under
- which other paths share its database file, and that the file must be deleted there too
- its approximate size, when above zero

These facts should follow the existing detail lines and appear only when the report has them. Collapsed badges and existing lines must stay as they are.

The `badge` function turns a `SourceDeletionReport` into the words the verdict badge draws. When `expanded` is true, it fills `details` with two lines of counts, then the reasons the folder is kept, then the report's own `reasons`. When `expanded` is false, `details` stays empty. Nothing else from the report reaches the `details` of the open badge.

The report holds more than that. `attachmentsUniqueToSource` and `attachmentsInVorp` have no line of their own, because the attachment line gives only `attachmentsInSource` and `attachmentsHashVerified`. `heldElsewhereBy` names the other folders that hold the messages now, `sameFolderIDs` the ids a folder is registered under, `otherPaths` the folders that share its database file through a hard link, and `approximateBytes` the size. These are the facts a person wants before deleting a folder by hand.

The most serious omission is `otherPaths`. The report documents that deleting such a database means deleting it in all of those folders. Someone who opens a green badge and deletes one folder would expect the data to be gone, although another path still leads to the same file. The attachment gap matters too: the closed badge states how many messages exist only in this source, while no dedicated line gives the same number for attachments.

The report's free-text `reasons` might already mention some of these facts, since the analyzer composes them. That still has to be checked against the analyzer's wording. Even where they overlap, a fixed line built from the field itself is reliable, whereas searching the sentences for an id or a path would be fragile. So I build the lines from the fields and do not try to filter them against `reasons`.

The new lines go after everything the open badge shows now. Putting them directly below the counts would look tidy, but the contract of `badge` says that the details of a kept folder are led by why the script keeps it, and more facts in front would push that explanation down. Appending them also means that a line which exists today keeps its position in the list.

Each fact appears only when it says something. The attachment line needs `attachmentsUniqueToSource` to be at least 1, the same threshold that `uniquePart` uses for messages. The lists need at least one entry. The size needs a value above zero, because an unknown size has no text to show and a size of zero does not help anyone decide. A report with none of these facts gives exactly the details it gives today.

`sameFolderIDs` needs some care, because it includes the report's own id. Printed as it stands, source "a" would be described as also registered as "a, b". I therefore leave out `sourceID` first and write the line only if another id remains. The wording is "Also registered as" and not "Same folder as", because some of those ids can belong to different folders that merely share the database file.

Lists of ids and lists of paths need different separators. An id cannot be entered with a comma, so ", " is clear between ids, but a path may well contain one. `keptSentence` already joins its places with "; " for the script's wrapped lines, and `identicalIDs` already joins ids with ", ". I give each style one helper and use it in both old and new places, so that the open badge does not write two lists of paths in two ways. For `keptSentence` this means collecting the places as plain strings and converting them when they are joined, which yields the same text.

`badge` currently does several jobs at once, and adding five more conditions to it would make it hard to follow. I move the choice of symbol, title and tint into `verdictLook`, the two count lines into `countLines`, and the new facts into `evidenceLines`. `badge` is then left with the order of the parts. The existing caution that every assignment in the switch replaces the whole badge is no longer needed, because the look is returned once, before the other parts are filled in.

`verdictLook` must keep the present mapping. `safeToDelete` gives the green shield when there is no reason to keep the folder and the red one otherwise, `notSafe` always gives the red one, and `unknown` gives the question mark. The switch still has no default, so a compiler can warn about a new verdict. A value outside the enum leaves the badge's look empty today, and returning an empty `Badge` after the switch preserves that.

Take a report for source "a" that is safe to delete and not kept, with one reason, `sameFolderIDs` of "a" and "b", `heldElsewhereBy` of "c", no unique attachments, no other paths and a size of 1,230,000,000 bytes. The present code gives three details: two count lines and one bulleted reason. The new code gives the same three, followed by "Messages also held by c", "Also registered as b" and "Takes up about 1.23 GB" in the en_US locale. The title is "Verified redundant" in both cases.

Now take a report with the verdict `notSafe`, `attachmentsInVorp` of 98, `attachmentsUniqueToSource` of 2 and `otherPaths` of "/x" and "/y", with no reasons and no other facts. Today its open badge shows only the two count lines. Afterwards it also shows "Attachments in vorp: 98 · only here: 2" and "Database file shared with /x; /y: it is gone only when it is deleted there too". The verdict does not gate any of these lines, since the facts are just as true of a folder that should stay.

The existing count lines print plain digits, while `uniquePart` goes through `Formatters::groupedNumber`. I use the grouped form in the new attachment line, because that formatter exists so that numbers read the same on every screen. I leave the two older lines alone, as changing their text is a separate decision. The size goes through `Formatters::byteCount` for the same reason.

Tests should pin down that a report without the extra facts keeps its current list, and that a closed badge has no details even when every field is filled. They should also cover each new line alone, all of them together in order after the reasons, a `sameFolderIDs` that holds only the report's own id, and a size of zero. A kept reason with two places should still end in "/a; /b", and `identicalIDs` should still give "a, b". On the caller's side, the badge widget probably draws whatever `details` contains, so it should need no change, but a long list of paths is worth viewing once to confirm that it wraps.

@@ -1,9 +1,10 @@
 /*
  * Turns source records, statuses and analysis results into the words, symbol names and tint names
  * that the sources screens show. SourceRow draws the results of status, lastScan and
- * duplicateNote, DeletionVerdictBadge draws badge, and AddSourceView follows addCheck. The
- * functions keep no state between calls; the current time and whether a path exists are passed in
- * by the caller.
+ * duplicateNote, DeletionVerdictBadge draws badge, and AddSourceView follows addCheck. An expanded
+ * badge ends with the evidence its report holds besides the counts and the reasons. The functions
+ * keep no state between calls; the current time and whether a path exists are passed in by the
+ * caller.
  */
 #include "app/screens/sources/SourcesText.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The items in their given order, the separator between each two. No items give an empty text.
+QString joined(const std::vector<std::string>& items, const QString& separator) {
+  QStringList out;
+  for (const auto& item : items) out << q(item);
+  return out.join(separator);
+}
+
+// Source ids on one line: "a, b". addCheck refuses an id with a comma, so the comma between two ids
+// does not read as a part of one.
+QString idList(const std::vector<std::string>& ids) { return joined(ids, ", "); }
+
+// Paths on one line: "/a; /b". A path may well hold a comma, hence the other separator.
+QString placeList(const std::vector<std::string>& places) { return joined(places, "; "); }
 
 // An empty text counts as true, since the loop finds nothing to object to. Other white space, such
 // as a newline, makes it false.
@@ -32,18 +47,81 @@
 // the script wraps it over joined, the places that stay inside it listed.
 QString keptSentence(const std::vector<std::string>& lines) {
   QString out;
-  QStringList places;
+  std::vector<std::string> places;
   for (const std::string& line : lines) {
     // A line that starts with two spaces is a place, and the others are pieces of the sentence. So
     // "It holds", "what stays:", "  /a", "  /b" becomes "It holds what stays: /a; /b". Places end
     // up last even when more text follows them.
     if (line.rfind("  ", 0) == 0) {
-      places << q(line.substr(2));
+      places.push_back(line.substr(2));
       continue;
     }
     out += (out.isEmpty() ? "" : " ") + q(line);
   }
-  if (!places.isEmpty()) out += " " + places.join("; ");
+  if (!places.empty()) out += " " + placeList(places);
+  return out;
+}
+
+// The symbol, title and tint for a verdict; the other parts of the badge stay empty. Reasons to
+// keep the folder change the look in the safeToDelete case alone, from the green shield to the red
+// one.
+Badge verdictLook(tessaly::DeletionVerdict verdict, bool kept) {
+  using V = tessaly::DeletionVerdict;
+  const Badge doNotDelete{"xmark.shield.fill", "Do not delete", "red", {}, {}, {}};
+  // No default case, so that a compiler can warn about a verdict not handled here.
+  switch (verdict) {
+    case V::safeToDelete:
+      if (kept) return doNotDelete;
+      return {"checkmark.shield.fill", "Verified redundant", "green", {}, {}, {}};
+    case V::notSafe: return doNotDelete;
+    case V::unknown: return {"questionmark.circle", "Unknown", "secondary", {}, {}, {}};
+  }
+  return {};
+}
+
+// The two lines of counts that open the details, shown whatever the counts are.
+QStringList countLines(const tessaly::SourceDeletionReport& r) {
+  QStringList out;
+  out << QStringLiteral("%1 messages read · %2 in vorp · %3 unique")
+             .arg(r.messagesInSource)
+             .arg(r.messagesInVorp)
+             .arg(r.messagesUniqueToSource);
+  out << QStringLiteral("%1 attachments · %2 hash-verified").arg(r.attachmentsInSource).arg(r.attachmentsHashVerified);
+  return out;
+}
+
+// The ids the folder is registered under besides the one the report is listed by. The report's own
+// list has that one among them, and a badge that named it would say "a" is also "a".
+std::vector<std::string> otherIDs(const tessaly::SourceDeletionReport& r) {
+  std::vector<std::string> out;
+  for (const auto& id : r.sameFolderIDs) {
+    if (id != r.sourceID) out.push_back(id);
+  }
+  return out;
+}
+
+// What the report knows besides its counts and reasons, one line for each fact that it has. A report
+// without any of them gives an empty list. The verdict plays no part: the facts hold for a folder
+// that must stay as well.
+QStringList evidenceLines(const tessaly::SourceDeletionReport& r) {
+  QStringList out;
+  // The counterpart, for attachments, of the badge's part about messages that exist only here.
+  if (r.attachmentsUniqueToSource >= 1)
+    out << QStringLiteral("Attachments in vorp: %1 · only here: %2")
+               .arg(Formatters::groupedNumber(r.attachmentsInVorp),
+                    Formatters::groupedNumber(r.attachmentsUniqueToSource));
+  if (!r.heldElsewhereBy.empty()) out << "Messages also held by " + idList(r.heldElsewhereBy);
+  // Some of these ids may stand for other folders that only share the database file, so the line
+  // does not call them the same folder.
+  const std::vector<std::string> others = otherIDs(r);
+  if (!others.empty()) out << "Also registered as " + idList(others);
+  // The paths are hard links to one file: deleting this folder alone leaves the file in the others.
+  if (!r.otherPaths.empty())
+    out << "Database file shared with " + placeList(r.otherPaths) +
+               ": it is gone only when it is deleted there too";
+  // An unknown size and a size of zero get no line.
+  if (r.approximateBytes && *r.approximateBytes > 0)
+    out << "Takes up about " + Formatters::byteCount(*r.approximateBytes);
   return out;
 }
 
@@ -102,29 +180,12 @@
 }
 
 Badge badge(const tessaly::SourceDeletionReport& r, bool expanded) {
-  Badge b;
-  using V = tessaly::DeletionVerdict;
   // The badge says what the dry-run script does: a folder it keeps (the
   // Messages folder in use, the last copy of messages, one that holds what
   // stays) is not to be deleted, whatever its own verdict, and says why.
   const std::vector<std::vector<std::string>> kept = r.keptBecause();
-  // Reasons to keep the folder change the look in the safeToDelete case alone, from the green
-  // shield to the red one. Each assignment replaces the whole badge, so uniquePart, chevron and
-  // details must be filled in after the switch.
-  switch (r.verdict) {
-    case V::safeToDelete:
-      if (kept.empty())
-        b = {"checkmark.shield.fill", "Verified redundant", "green", {}, {}, {}};
-      else
-        b = {"xmark.shield.fill", "Do not delete", "red", {}, {}, {}};
-      break;
-    case V::notSafe:
-      b = {"xmark.shield.fill", "Do not delete", "red", {}, {}, {}};
-      break;
-    case V::unknown:
-      b = {"questionmark.circle", "Unknown", "secondary", {}, {}, {}};
-      break;
-  }
+  // This sets the symbol, title and tint; uniquePart, chevron and details are filled in below.
+  Badge b = verdictLook(r.verdict, !kept.empty());
   // This depends on the count and not on the verdict. At zero the part stays empty, and the badge
   // widget then adds no label for it.
   if (r.messagesUniqueToSource >= 1)
@@ -132,22 +193,21 @@
         QStringLiteral("· %1 messages exist only here").arg(Formatters::groupedNumber(r.messagesUniqueToSource));
   b.chevron = expanded ? "chevron.down" : "chevron.right";
   // A closed badge carries no details at all. In an open one the two lines of counts come first,
-  // then the reasons the folder is kept, then the report's own reasons.
+  // then the reasons the folder is kept, then the report's own reasons. The rest of the evidence
+  // comes last, so that it does not push down why a folder is kept.
   if (expanded) {
-    b.details << QStringLiteral("%1 messages read · %2 in vorp · %3 unique")
-                     .arg(r.messagesInSource)
-                     .arg(r.messagesInVorp)
-                     .arg(r.messagesUniqueToSource);
-    b.details << QStringLiteral("%1 attachments · %2 hash-verified").arg(r.attachmentsInSource).arg(r.attachmentsHashVerified);
+    b.details << countLines(r);
     for (const auto& reason : kept) b.details << "• " + keptSentence(reason);
     for (const auto& reason : r.reasons) b.details << "• " + q(reason);
+    b.details << evidenceLines(r);
   }
   return b;
 }
 
 // A report fits a source only while id, path, owner and format are all unchanged. If the source
-// now has another path, for example, the verdict on the old folder must not appear beside it. The
-// label is not compared, so renaming a source keeps its report.
+// now has another path, for example, the verdict on the old folder must not appear beside it, nor
+// the ids, paths and size given as its evidence. The label is not compared, so renaming a source
+// keeps its report.
 bool describes(const tessaly::SourceDeletionReport& report, const tessaly::Source& source) {
   return report.sourceID == source.id && report.path == source.path && report.owner == source.owner &&
          report.format == tessaly::SourceFormats::rawValue(source.format);
@@ -168,9 +228,7 @@
 }
 
 QString identicalIDs(const std::vector<std::string>& ids) {
-  QStringList out;
-  for (const auto& id : ids) out << q(id);
-  return out.join(", ");
+  return idList(ids);
 }
 
 QString footer(const tessaly::DeletionSafetyReport& report) {
